The toolkit benchmark gives the repaint figures as a median and maximum of 20 runs, but building from XML, window and layout, first paint and removal each come from a single dialog. That one sample also includes whatever the process does only for its first dialog, so nobody can tell start-up cost from the usual cost, or a regression from noise. Please measure these four stages over several dialogs in one run. Report the first dialog's time separately from the median and maximum of the later ones. The repaint figures should keep their present meaning and wording.

The benchmark prints two kinds of figures that are not equally trustworthy. The full repaint and one-control repaint lines give a median and a maximum from sorted vectors, and the full repaint line says it covers 20 runs. The lines for building from XML, window and layout, first paint and dialog removal each print one difference between two calls of Now(). A single scheduler interruption during one of those stages changes the printed number, and nothing in the output reveals it.

The second problem is what that single sample contains. The dialog measured is the first one the process opens, right after the DuiSystem object is constructed. Work that happens once per process, probably things like loading fonts or warming caches, falls into its build, window or first paint time. An application that opens many dialogs pays that cost once, so the present figure overstates the usual cost by an unknown amount.

The remedy is to open the same dialog several times in one process and keep the first time apart from the rest. Averaging all of them would be worse than what exists now, because the cold first sample would be blended into the usual cost and neither could be recovered. I therefore print the first dialog's time on its own, followed by the median and the maximum of the later dialogs. The first number keeps exactly the meaning of today's number.

Running the executable repeatedly from a script would not answer the question. Every process would again measure only its own first dialog, so the noise would shrink but the warm cost would remain hidden. The repetition has to happen inside wmain, between the construction of DuiSystem and the call to DeleteInstance, so that the later dialogs share the same system object.

The timed sequence now sits inline in wmain, and the repaint measurements use the dialog it leaves open. Wrapping all of wmain in a loop would repeat the repaints too, which would alter their run count and make the stated 20 runs false. Instead I move the opening sequence into OpenDialog and the removal into CloseDialog. The first dialog is opened, repainted and closed as today, and a short loop then opens and closes the others. The repaint figures keep their sample count, their dialog and their text.

The clock boundaries must not move, or the first figure would stop being comparable with today's. OpenDialog reads Now() immediately before CreateDuiDialog, again after it, again after Create succeeds, and again after UpdateWindow, in the same order as the present code. It stores the three differences only after the last reading, so growing a vector never falls inside a timed stage. It takes the text as a CString by value, and that parameter is ready before the first reading. Composing the XML also stays outside the clock, since wmain still calls BuildDialog once and reuses the result.

I choose ten dialogs in total, which leaves nine after the first. Nine is odd, so the element at size / 2 of the sorted later times, index 4, is the true middle value. It is also small enough that the benchmark should remain quick to run by hand. The count is a constant next to panels, because the first command-line argument already selects a tag and a second one would be an option nobody has asked for.

Suppose the ten build times were 48, 12, 11, 13, 12, 11, 14, 12, 11 and 12 milliseconds, numbers I make up for illustration. The present program opens only the first dialog and prints 48.0 ms after the build label. The new program prints first 48.0 ms, then median 12.0 ms and max 14.0 ms for 9 more dialogs, because the later times sort to 11, 11, 11, 12, 12, 12, 12, 13, 14. A reader then sees that about three quarters of the first figure is paid once.

Failure needs a decision, because there are now ten chances for it instead of one. When CreateDuiDialog returns null or Create fails, OpenDialog prints the existing message to stderr and returns nullptr, and wmain returns 1, as it does today. If the third dialog failed, for instance, the program would exit with 1 before any figure is printed. I prefer that to a partial report, since a toolkit that cannot open its third dialog has a defect that matters more than its timings.

The approach relies on CreateDuiDialog working again after RemoveDuiDialog, with the same empty name argument. That is probably so, since removal exists to let dialogs come and go, but it still has to be checked on a real run. The loop closes each dialog before opening the next, so no two are open together and the later samples are not burdened by a growing set of live windows. After CloseDialog the old pointer is only overwritten, never used.

The printing of the four stages goes through one helper, PrintStage, so that their wording cannot drift apart. It copies all times except the first into a new vector before sorting, because sorting the recorded vector in place would lose track of which entry belonged to the first dialog. The labels and the order of the lines stay, but the text after those four labels changes, so a script that reads a single number there would have to be adjusted. The comment at the head of the file also needs a sentence about the additional dialogs.

Timings vary by machine, so a check should not compare them with fixed values. It should confirm that a normal run returns 0, that the four stage lines each mention 9 more dialogs, and that the full repaint line still says 20 runs. It should also confirm that each printed median is no greater than its maximum. Running once without arguments and once with a tag name covers both dialog forms.

@@ -1,5 +1,7 @@
 // Benchmark: a dialog of 500 controls (texts, buttons, rectangles, images in 100 panels) built
 // from XML, first painted into a shown window, then repainted whole and in part. Prints figures.
+// More dialogs from the same XML are then opened and removed one after another, which sets the cost
+// of the first dialog in the process apart from the usual cost.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -56,26 +58,58 @@
   }
   return xml;
 }
+
+// Milliseconds, one entry per dialog in each vector, in the order the dialogs were opened.
+struct StageTimes {
+  std::vector<double> build, window, firstPaint, removal;
+};
+
+// Opens one dialog, shown and painted, and records its times. Returns nullptr after a message if
+// that fails. The XML text is complete before the clock starts, so composing it is not counted as
+// building the dialog.
+CDlgBase* OpenDialog(CString xml, StageTimes& times) {
+  double t0 = Now();
+  CDlgBase* dlg = DuiSystem::CreateDuiDialog(xml, nullptr, L"", FALSE, 0, TRUE);
+  double tBuilt = Now();
+  if (!dlg || !dlg->Create(dlg->GetIDTemplate(), nullptr)) {
+    fwprintf(stderr, L"dialog not created\n");
+    return nullptr;
+  }
+  double tWindow = Now();
+  dlg->ShowWindow(SW_SHOW);
+  ::UpdateWindow(dlg->m_hWnd);  // the first WM_PAINT: every control drawn once
+  double tFirstPaint = Now();
+  times.build.push_back(tBuilt - t0);
+  times.window.push_back(tWindow - tBuilt);
+  times.firstPaint.push_back(tFirstPaint - tWindow);
+  return dlg;
+}
+
+void CloseDialog(CDlgBase* dlg, StageTimes& times) {
+  double t0 = Now();
+  DuiSystem::RemoveDuiDialog(dlg);
+  times.removal.push_back(Now() - t0);
+}
+
+// Prints the first dialog's time by itself, then the median and maximum of the later ones. Needs
+// the times of at least two dialogs.
+void PrintStage(const wchar_t* name, const std::vector<double>& runs) {
+  std::vector<double> later(runs.begin() + 1, runs.end());
+  std::sort(later.begin(), later.end());
+  wprintf(L"%ls: first %.1f ms, then median %.1f ms, max %.1f ms (%d more dialogs)\n", name,
+          runs.front(), later[later.size() / 2], later.back(), static_cast<int>(later.size()));
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   new DuiSystem(GetModuleHandleW(nullptr), 2052, L"", 11160, 102, L"");
   const int panels = 100;  // 100 panels + 4 controls each = 500 controls
+  const int dialogs = 10;  // the first, then nine more: an odd number has a true middle value
   CString xml = BuildDialog(panels, argc > 1 ? argv[1] : nullptr);
 
-  // The XML text is complete before the clock starts, so composing it is not counted as building
-  // the dialog.
-  double t0 = Now();
-  CDlgBase* dlg = DuiSystem::CreateDuiDialog(xml, nullptr, L"", FALSE, 0, TRUE);
-  double tBuilt = Now();
-  if (!dlg || !dlg->Create(dlg->GetIDTemplate(), nullptr)) {
-    fwprintf(stderr, L"dialog not created\n");
-    return 1;
-  }
-  double tWindow = Now();
-  dlg->ShowWindow(SW_SHOW);
-  ::UpdateWindow(dlg->m_hWnd);  // the first WM_PAINT: every control drawn once
-  double tFirstPaint = Now();
+  StageTimes times;
+  CDlgBase* dlg = OpenDialog(xml, times);
+  if (!dlg) return 1;
 
   // The button of panel 55 exists only in the mixed dialog. The unnamed controls of the other form
   // are reached by index, which needs at least 56 of them in the body.
@@ -95,16 +129,21 @@
   // is index 10, the upper of the two middle values.
   std::sort(full.begin(), full.end());
   std::sort(part.begin(), part.end());
-  double tRemove0 = Now();
-  DuiSystem::RemoveDuiDialog(dlg);
-  double tRemoved = Now();
+  CloseDialog(dlg, times);
+  // The repaints were measured on the first dialog. The later ones are only opened and removed, one
+  // at a time.
+  for (int i = 1; i < dialogs; ++i) {
+    dlg = OpenDialog(xml, times);
+    if (!dlg) return 1;
+    CloseDialog(dlg, times);
+  }
   wprintf(L"controls: %d (in %d panels)\n", panels * 5, panels);
-  wprintf(L"build from XML: %.1f ms\n", tBuilt - t0);
-  wprintf(L"window and layout: %.1f ms\n", tWindow - tBuilt);
-  wprintf(L"first paint: %.1f ms\n", tFirstPaint - tWindow);
+  PrintStage(L"build from XML", times.build);
+  PrintStage(L"window and layout", times.window);
+  PrintStage(L"first paint", times.firstPaint);
   wprintf(L"full repaint: median %.1f ms, max %.1f ms (20 runs)\n", full[full.size() / 2], full.back());
   wprintf(L"one-control repaint: median %.2f ms, max %.2f ms\n", part[part.size() / 2], part.back());
-  wprintf(L"dialog removal: %.1f ms\n", tRemoved - tRemove0);
+  PrintStage(L"dialog removal", times.removal);
   DuiSystem::DeleteInstance();
   return 0;
 }
